The source scan misjudges some ordinary C++. An apostrophe in 0xFF'FF is taken for the start of a character literal, while u8'(' is not recognised as a literal. A line comment continued by a trailing backslash ends too early, and so does a string continued over a CRLF line end. In a masked text, the last character of an unclosed literal survives, even if it is a bracket. Please make these cases classify correctly in bei(), ohneKommentare() and maske(), because a wrong boundary hides real code or shows brackets that are not code. Length and line feeds must stay as they are.

The scan rests on bei(), which says for one position whether a comment, a literal or code starts there and where it ends. ohneKommentare() and maske() walk the text with that answer: they step by one through code and jump to s.ende otherwise. A wrong answer is therefore not local. If a literal is opened where none starts, everything up to its supposed end disappears from the mask, and if a literal is missed, its content is read as code and its closing quote is likely to open another one.

The first fault is the test for an apostrophe. The present condition treats it as a digit separator exactly when t[i - 1].isDigit() holds. One character is too little to decide this. In a hexadecimal number the character before a separator can be a letter, and in the prefix u8 the character before a real literal is a digit. So the test fails in both directions.

Take the text x = 0xFF'FF; f(a); as the first example. The apostrophe is at 8 and follows an F, so bei() reports a literal. No second apostrophe follows, so the literal runs to the text's size, 18, and maske() blanks positions 9 to 16. The call's brackets at 14 and 16 are gone. With the new test the token before the apostrophe is 0xFF, which starts with a digit, so the position is code and the mask equals the text.

The opposite case is g(u8'('); where the first apostrophe is at 4 and follows the 8. Today it counts as code, so the bracket at 5 stays in the mask, and the closing apostrophe at 6 opens a literal that swallows the bracket at 7. The bracket at 1 then has no partner, and passend() gives -1 for it. Under the new lines the token is u8, which starts with a letter, so the literal spans 4 to 6, only position 5 is blanked, and the bracket at 1 is closed at 7.

The decision belongs in a helper, trenntZiffern(), that goes back over name characters and dots to the start of the group before the apostrophe. Leading dots are skipped, so .5'5 is still a number. If the group starts with a digit, the apostrophe separates. Simply replacing isDigit() with a check for hexadecimal digits would repair 0xFF'FF, but it would leave u8 broken, because 8 is a hexadecimal digit as well.

Later groups need more care. In 0xAB'CD'EF the group before the second apostrophe is CD, which starts with a letter. Its status depends on the apostrophe before it, so the helper asks itself the same question there and finds 0xAB. It does this only when the group consists of characters that can continue a number: hexadecimal digits, a dot, or the exponent letter p. Without that limit, '0'or'1' would go wrong, because the walk would pass the closing apostrophe of '0' and take the 0 for the start of a number.

The helper first demands a name character directly before the apostrophe. That covers the start of the text and an apostrophe after a space, a bracket or another quote, all of which remain literal starts. It also guarantees that skipping leading dots stops before the apostrophe. An L or u prefix still gives a literal, because such a group starts with a letter and does not fit the number characters.

The second fault is the end of a line comment. bei() searches for the first line feed and stops just past it, but a backslash directly before the line feed joins the next line to the comment. For // a \ followed by a line f(b) and a line c, the present result is 7, so f(b) counts as code. The new helper looks at the character before each line feed and continues if it is a backslash, which gives 12 here. If every line feed is continued or none exists, the result is the text's size.

CRLF needs a check in the same place, since the backslash then stands before the carriage return. The first line feed lies at least two positions after the comment's start, so looking back by one or two characters stays inside the text. The result still includes the final line feed, as it does now, so ordinary comments keep their end. The call to std::min becomes unnecessary, because the helper never returns more than the size.

literalEnde() has a related gap. After a backslash it skips one character, which is right for an escape and for a plain line feed. With CRLF it skips only the carriage return, then meets the line feed and declares the literal unclosed. For a string made of a quote, a, a backslash, CRLF, b and a quote, it returns 4 instead of 7, and the real closing quote then opens a new literal. Skipping two characters when CRLF follows the backslash mends this without touching other escapes.

The last fault is in maske(). It blanks up to s.ende - 1 on the assumption that the last character is the closing quote. For #error don't ( the literal starts at 10 and ends at the line feed at 14, so the bracket at 13 survives and looks like code. The new rule keeps the last character only if it equals the opening quote. An unclosed literal that happens to end in an escaped quote still keeps that quote, which is neither a bracket nor a name.

ohneKommentare() and maske() contain the same loop and differ only in what they do with a literal. Since the masking branch has to change anyway, I move the loop into one function, geleert(), with a flag for literals, and let both call it. A callback per piece would be more general, but there are just two variants. leeren() still does the blanking, so length and line feeds are preserved.

The signatures stay, and callers get the better boundaries without any work. Some diagnostics call bei() directly, which is why the boundaries must be right there and not be patched inside the mask. A scan may now find code that was blanked before, or lose text that was only comment, and that is the purpose. The header describes a quote after a digit as a separator. That is now slightly coarser than the behaviour for u8, and its wording could follow separately.

Tests should pin down the examples with their positions: the unchanged mask for 0xFF'FF, the second apostrophe in 0xAB'CD'EF, and the bracket pair 1 and 7 around u8'('. Beside them belong 1'000'000 and L'x' as cases that must not move, and '0'or'1' as the trap for the backward walk. For comments and strings I would check both LF and CRLF continuations, plus a comment whose continued line ends the text. Every mask should also have the length of its text and line feeds at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Splits C++ source into code, comments and literals and blanks what is not code, so that a scan
- * for names or brackets is not misled by text in a string. bei() classifies one position;
- * ohneKommentare() and maske() walk the text with it, character by character through code and in
- * one jump over a comment or literal. passend() and Klammern expect the masked result. Blanking
+ * for names or brackets is not misled by text in a string. bei() classifies one position, looking
+ * back over the token before a quote; ohneKommentare() and maske() walk the text with it in
+ * geleert(), character by character through code and in one jump over a comment or literal.
+ * passend() and Klammern expect the masked result. Blanking
  * keeps the length, so an offset found in a mask also fits the original text and a Zeilen built
  * from it.
  */
@@ -27,17 +28,55 @@
     return at < 0 ? t.size() : at + ende.size();
 }
 
+// Just past the line feed that ends the line comment at `i`. A backslash right before a line feed,
+// or before the CR of a CRLF, joins the next line to the comment.
+qsizetype zeilenKommentarEnde(const QString& t, qsizetype i)
+{
+    qsizetype lf = t.indexOf(u'\n', i);
+    while (lf >= 0) {
+        // The two slashes stand before the first line feed, so lf - 2 is never negative.
+        const qsizetype vor = t[lf - 1] == u'\r' ? lf - 2 : lf - 1;
+        if (t[vor] != u'\\')
+            return lf + 1;
+        lf = t.indexOf(u'\n', lf + 1);
+    }
+    return t.size();
+}
+
 qsizetype literalEnde(const QString& t, qsizetype i, QChar quote)
 {
     for (qsizetype j = i + 1; j < t.size(); ++j) {
-        if (t[j] == u'\\')
-            ++j;
+        if (t[j] == u'\\') // a line continued over a CRLF has two characters to skip
+            j += QStringView(t).mid(j + 1).startsWith(u"\r\n") ? 2 : 1;
         else if (t[j] == quote)
             return j + 1;
         else if (t[j] == u'\n')
             return j; // unclosed on its line: an apostrophe in a directive, not a literal
     }
     return t.size();
+}
+
+// Whether the quote at `i` separates digits, for which a number has to stand before it. The last
+// character alone does not tell: in 0xFF'FF it is a letter, in the literal u8'x' a digit.
+bool trenntZiffern(const QString& t, qsizetype i)
+{
+    if (i < 1 || !namenszeichen(t[i - 1]))
+        return false;
+    qsizetype von = i - 1;
+    while (von > 0 && (namenszeichen(t[von - 1]) || t[von - 1] == u'.'))
+        --von;
+    qsizetype anfang = von;
+    while (t[anfang] == u'.')
+        ++anfang;
+    if (t[anfang].isDigit())
+        return true;
+    // The CD of 0xAB'CD'EF continues a number if the quote before it does. The `or` of '0'or'1'
+    // follows a quote too, but cannot be part of a number.
+    const QStringView ziffern = u"0123456789abcdefABCDEF.pP";
+    return von > 0 && t[von - 1] == u'\''
+        && std::all_of(t.cbegin() + von, t.cbegin() + i,
+                       [ziffern](QChar c) { return ziffern.contains(c); })
+        && trenntZiffern(t, von - 1);
 }
 
 // R"delim(, also as u8R, uR, UR or LR.
@@ -73,24 +112,10 @@
             t[i] = u' ';
 }
 
-} // namespace
-
-Stueck bei(const QString& t, qsizetype i)
-{
-    const QChar c = t[i];
-    const QChar n = i + 1 < t.size() ? t[i + 1] : QChar();
-    if (c == u'/' && n == u'/')
-        return {Art::kommentar, std::min(bis(t, i + 2, u"\n"), t.size())};
-    if (c == u'/' && n == u'*')
-        return {Art::kommentar, bis(t, i + 2, u"*/")};
-    if (c == u'"')
-        return {Art::literal, rohAnfang(t, i) ? rohEnde(t, i) : literalEnde(t, i, c)};
-    if (c == u'\'' && !(i > 0 && t[i - 1].isDigit()))
-        return {Art::literal, literalEnde(t, i, c)};
-    return {Art::code, i};
-}
-
-QString ohneKommentare(const QString& text)
+// The text with comments blanked and, if asked for, the insides of literals. The last character of
+// a literal stays only if it is a quote: one unclosed on its line ends with any other, which may
+// be a bracket.
+QString geleert(const QString& text, bool auchLiterale)
 {
     QString r = text;
     for (qsizetype i = 0; i < text.size();) {
@@ -101,27 +126,38 @@
         }
         if (s.art == Art::kommentar)
             leeren(r, i, s.ende);
+        else if (auchLiterale)
+            leeren(r, i + 1, text[s.ende - 1] == text[i] ? s.ende - 1 : s.ende);
         i = s.ende;
     }
     return r;
 }
 
+} // namespace
+
+Stueck bei(const QString& t, qsizetype i)
+{
+    const QChar c = t[i];
+    const QChar n = i + 1 < t.size() ? t[i + 1] : QChar();
+    if (c == u'/' && n == u'/')
+        return {Art::kommentar, zeilenKommentarEnde(t, i)};
+    if (c == u'/' && n == u'*')
+        return {Art::kommentar, bis(t, i + 2, u"*/")};
+    if (c == u'"')
+        return {Art::literal, rohAnfang(t, i) ? rohEnde(t, i) : literalEnde(t, i, c)};
+    if (c == u'\'' && !trenntZiffern(t, i))
+        return {Art::literal, literalEnde(t, i, c)};
+    return {Art::code, i};
+}
+
+QString ohneKommentare(const QString& text)
+{
+    return geleert(text, false);
+}
+
 QString maske(const QString& text)
 {
-    QString r = text;
-    for (qsizetype i = 0; i < text.size();) {
-        const Stueck s = bei(text, i);
-        if (s.art == Art::code) {
-            ++i;
-            continue;
-        }
-        if (s.art == Art::kommentar)
-            leeren(r, i, s.ende);
-        else
-            leeren(r, i + 1, std::max(i + 1, s.ende - 1));
-        i = s.ende;
-    }
-    return r;
+    return geleert(text, true);
 }
 
 // `auf` must be the position of an opening bracket, as the depth has to rise to 1 there first. In
